When putting a file back at its name runs into other saves, the versions taken out of that name in between are kept aside, but the error that ends the attempt does not say where they are. "changed while it was being put back" names just the file. Worse, if a folder takes the name, or the name cannot be looked at, while a version is still held, the rollback stops without settling that version or mentioning it. Make these errors name where the versions taken out meanwhile are kept, so users can find their work. Errors with nothing kept aside meanwhile should read as they do today.

The fill works in attempts, up to `kAttempts` of them, which is 8. In each one it takes out whatever stands at the name and holds it in `replaced`. When another save comes between, the loop goes round again, and `keep_replaced` settles the version held so far before the next one is taken. So one call can put several versions aside, and each of them may be somebody's recent save.

`keep_replaced` is the one place that learns where such a version ends up. It gets a `Settled` from `aside.settle`, hands it straight to `note_replaced_version`, and returns nothing but success or an error. The place in `settled->to` therefore reaches the list that a successful rollback answers with, but no error that this function builds later. A caller who gets an error instead of a result probably never sees that list.

The clearest case is the last return. Suppose `notes.txt` is saved over and over, two versions are moved aside to places P1 and P2, and the attempts run out. Today the text is `notes.txt changed while it was being put back`, and the user has to search the session directory. With the new lines it continues with `; versions taken out of its name meanwhile are kept at P1, P2`. With a single version kept, it reads `; a version taken out of its name meanwhile is kept at P1`.

There is a second gap in the branch that runs while `replaced` is already set. If a folder now stands at the name, it returns `errno_at(target, EISDIR)` at once, before `keep_replaced` is called. If `fstatat` fails with anything but ENOENT, it returns just as directly. In both cases the version in `replaced` is dropped as a C++ object without being settled, and the error does not mention it. The file itself still lies wherever it is held, but nothing tells the user so.

For those two returns the right tool already exists. `failed` is written for exactly this situation: by its comment, the version replaced goes back and the error says where each one is. I call it with `made` false, since this attempt has created nothing yet. With a folder at the name, the version cannot return there, so `failed` should settle it and name its place. With an EACCES from `fstatat`, it first tries to put the version back. Either way the error code stays the one the branch saw.

For the versions of earlier attempts I collect places in a vector, `kept_aside`, filled inside `keep_replaced`. I push `settled->to` before the call that moves `*settled` away, because reading it afterwards would give a moved-from path. I push only when the outcome is `kMovedAside`. A version that was removed because it held nothing to keep, or that was already gone, has no place to name, and naming one would send the user to a file that does not exist.

I considered returning the place from `keep_replaced` and letting each call site gather it. That would repeat the same few lines at four call sites, and it would be easy to miss one when the loop changes. I also considered reading the places back from the result that `TakeOut` fills, but that covers the whole rollback, so this function would have to work out which entries are its own. A local list answers precisely the question the error raises.

The wording lives in one helper, `kept_aside_text`, which gives an empty string for an empty list. That keeps the common failures unchanged: when the very first look at the name finds a folder, or the first take fails, nothing has been kept yet and the text is the same as now. The places come oldest first and are separated by commas, and the number of attempts bounds how many there can be, so I see no need to shorten the list.

A small lambda, `gave_up`, takes a finished `BackupError`, appends that text and wraps it in `Err`. It serves the returns that already have a complete error from elsewhere, such as a failed `take_at_name`, a failed `keep_replaced`, or the final `invalid_input`. It touches only `text`, so the kind and the system error of the original stay as they are for any caller that looks at them. `failed` appends the same text itself, after its own account of the current version, because it also has to go through `at_path`.

The two sources cannot name the same version twice. `keep_replaced` moves the entry out of `replaced` and resets it before settling, so whatever `failed` finds in `replaced` has not been through the list. If settling fails inside `keep_replaced`, that version is not added either, and its own error is passed on, followed by the places of the earlier ones.

The return on the success path changes as well. There the file read back equal to the copy, and only keeping the replaced version can still fail. An earlier version may have been moved aside before that point, so this error goes through `gave_up` too. The successful return gives the same `MadeFile` as before, and the caller in the batch code, which only passes errors on or fills its list, needs no change.

Tests can drive this through the rollback hook, since it is called between recording and creating the name. One should write a different save on each attempt until the attempts run out, then check that the text still contains `changed while it was being put back` and that each named place holds one of the saves. Another should let a save win one create and put a folder at the name before the next look, then check for EISDIR and for the place of the held version. A third should start with a folder at the name and check that the text gains no suffix.

@@ -23,6 +23,22 @@
 using base::Result;
 
 namespace {
+
+// What an error of a fill adds about the versions its attempts took out of
+// the name and kept aside at `places` (the oldest first), so that whoever
+// reads it finds them. Empty where none was kept: the error then reads as
+// it would without.
+std::string kept_aside_text(const std::vector<std::filesystem::path>& places) {
+  if (places.empty()) return {};
+  std::string text = places.size() == 1
+                         ? "; a version taken out of its name meanwhile is kept at "
+                         : "; versions taken out of its name meanwhile are kept at ";
+  for (const std::filesystem::path& place : places) {
+    if (&place != &places.front()) text += ", ";
+    text += path_text(place);
+  }
+  return text;
+}
 
 // Takes the file this rollback made at `item`'s name away again after its
 // fill failed, and never another: what stands at the name is renamed to
@@ -134,6 +150,10 @@
   bool kept_whole = false;
   // The version taken out of the name, kept once the file made is whole.
   std::optional<HeldEntry> replaced;
+  // Where the versions keep_replaced() settled so far are kept, for the
+  // error of a fill that stops after all (one removed, since it held
+  // nothing to keep, has no place).
+  std::vector<std::filesystem::path> kept_aside;
   auto keep_replaced = [&]() -> Result<void, BackupError> {
     if (!replaced) return {};
     HeldEntry held = std::move(*replaced);
@@ -142,6 +162,7 @@
                         kept_whole ? &written : nullptr};
     auto settled = aside.settle(std::move(held), copies, &open);
     if (!settled) return Err(std::move(settled).error());
+    if (settled->outcome == Settled::Outcome::kMovedAside) kept_aside.push_back(settled->to);
     take_out.note_replaced_version(target, std::move(*settled), item.planned->copy_below);
     return {};
   };
@@ -167,9 +188,17 @@
   };
   // Whether an entry of `record` names where the version replaced is kept.
   bool kept_at_recorded = false;
+  // The fill stops with `error`, complete but for where the versions taken
+  // out by its attempts are kept. For where no version is held any more
+  // (`replaced`); failed() sees to one that is.
+  auto gave_up = [&](BackupError error) -> Err<BackupError> {
+    error.text += kept_aside_text(kept_aside);
+    return Err(std::move(error));
+  };
   // The fill failed with `error`: the file made goes (where it provably
   // holds no more than the copy), the version it replaced goes back, and
-  // the error says where each is.
+  // the error says where each is, and where those that earlier attempts
+  // took out are kept.
   auto failed = [&](int error, bool made) -> Err<BackupError> {
     std::string where;
     if (made) {
@@ -224,7 +253,7 @@
       }
     }
     BackupError out = BackupError::from_errno(error);
-    out.text += where;
+    out.text += where + kept_aside_text(kept_aside);
     return Err(at_path(target, std::move(out)));
   };
   constexpr int kAttempts = 8;
@@ -235,25 +264,29 @@
       std::optional<struct stat> found;
       auto took = take_out.take_at_name(dir, item.name, item.relative, shown, target,
                                         /*note=*/true, &found);
-      if (!took) return Err(std::move(took).error());
+      if (!took) return gave_up(std::move(took).error());
       if (*took) {
         replaced = std::move(**took);
       } else if (found) {
-        if (S_ISDIR(found->st_mode)) return Err(errno_at(target, EISDIR));
+        if (S_ISDIR(found->st_mode)) return gave_up(errno_at(target, EISDIR));
         continue;  // not what was judged: judged again
       }
     } else if (::fstatat(dir, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(st.st_mode)) return Err(errno_at(target, EISDIR));
+      // A folder came to the name: the version still held is settled, and
+      // the error says where it is.
+      if (S_ISDIR(st.st_mode)) return failed(EISDIR, false);
       // Taken out first; a version taken by an earlier attempt (a save
       // came between) is kept now.
-      if (auto kept = keep_replaced(); !kept) return Err(std::move(kept).error());
+      if (auto kept = keep_replaced(); !kept) return gave_up(std::move(kept).error());
       auto took =
           take_out.take_at_name(dir, item.name, item.relative, shown, target, /*note=*/true);
-      if (!took) return Err(std::move(took).error());
+      if (!took) return gave_up(std::move(took).error());
       if (!*took) continue;
       replaced = std::move(**took);
     } else if (errno != ENOENT) {
-      return Err(errno_at(target, errno));
+      // The name cannot be looked at: the version still held goes back, or
+      // the error says where it is.
+      return failed(errno, false);
     }
     // Recorded ahead (with the batch), the first time round only where
     // the version taken out is kept needs adding.
@@ -293,7 +326,7 @@
                      : same_content(copy->get(), made.fd.get(), source.st_size)) {
         made.filled.st_size = source.st_size;
         placed_id = file_id(made.filled);
-        if (auto kept = keep_replaced(); !kept) return Err(std::move(kept).error());
+        if (auto kept = keep_replaced(); !kept) return gave_up(std::move(kept).error());
         return made;
       }
     }
@@ -301,14 +334,14 @@
     // much as the copy's, kept aside (with the copy's bits, so that it can
     // be read) and listed, and the name is made again.
     keep_owner_and_mode(made.fd.get(), source, ops);
-    if (auto kept = keep_replaced(); !kept) return Err(std::move(kept).error());
+    if (auto kept = keep_replaced(); !kept) return gave_up(std::move(kept).error());
     auto took = take_out.take_at_name(dir, item.name, item.relative, shown, target, /*note=*/false);
-    if (!took) return Err(std::move(took).error());
+    if (!took) return gave_up(std::move(took).error());
     if (!*took) continue;
     replaced = std::move(**took);
   }
-  if (auto kept = keep_replaced(); !kept) return Err(std::move(kept).error());
-  return Err(BackupError::invalid_input(shown + " changed while it was being put back"));
+  if (auto kept = keep_replaced(); !kept) return gave_up(std::move(kept).error());
+  return gave_up(BackupError::invalid_input(shown + " changed while it was being put back"));
 }
 
 Result<void, BackupError> finish_made(std::vector<MadeFile>& made, base::FileOps& ops,
